The add-row button's menu lists the expert subjects only when Alt is already down at the moment the menu opens, or when expert mode is on. Someone who opens it normally and then remembers Alt has to dismiss the menu and start again.

Pressing Alt while that menu is open without them should bring in the expert subjects a new row may still take, each at its usual place. The menu should stay open and on the screen, the entries already there should remain, and the added ones should stay after Alt is released. What the menu lists on opening must not change.

The add-row menu applies the expert rule exactly once. `MakeAddMenu` receives the keyboard modifiers, reads the `PrefKey::ModeExpert` preference, and skips every item with `IsExpertOption` set when neither Alt nor the preference allows it. `HandleAddButtonPressed` then stores the finished menu in `mAddMenu`. From that point the list is fixed, because nothing in these lines looks at the keyboard again.

The modifiers are a snapshot. The find window passes `QGuiApplication::keyboardModifiers()` when the button is pressed, so Alt has to be down by then. That is hard to discover, since the natural moment to think of Alt is when the menu is open and the wanted subject is absent. Pressing it then adds nothing, and with styles that use Alt for menu-bar navigation `QMenu` may even close itself.

The remedy is to let the open menu react to the key. The class has an `eventFilter` override of its own, but it is implemented elsewhere and presumably serves the row controls, so I prefer not to route the menu through it. A small `QObject` in this file's anonymous namespace can do the job: it is a child of the menu, installs itself as the menu's event filter and is destroyed with the menu. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration stays as it is.

I considered following Alt in both directions, with the expert subjects appearing on press and vanishing on release. That would break something that works today: a user can open the menu with Alt held, let go of the key and then pick an expert subject at leisure. Removing entries under the pointer is also unpleasant. So a press brings the subjects in and they stay until the menu closes, which gives the same result as opening with Alt. Releases need no handling.

Clearing the menu and filling it again with Alt would be shorter, but it deletes every `QAction`, including the highlighted one. I would rather insert only what is missing. The menu was made from `AvailableSubjects()` in order, with the expert items left out, so its actions correspond one to one to the remaining items of that list. Walking the list with an index into the present actions gives the insertion point: an ordinary item advances the index, and an expert item is inserted before the action at the index, or appended when the index is past the end.

As an example, suppose the available subjects are `kName`, `kPath` and `kFileSize`, and only `kPath` is an expert option. With expert mode off and no Alt, the present code makes two actions whose data are 0 and 6, and a later Alt press leaves those two. With the new code the menu opens with the same 0 and 6. On Alt, `kName` moves the index to 1, `kPath` is inserted before the action at index 1, and the data read 0, 22, 6. Calling `MakeAddMenu(Qt::AltModifier)` for the same list gives 0, 22, 6 as well, today and afterwards.

Two neighbouring expert subjects must keep their order too. Both are inserted before the same ordinary action, the first one first, so the second ends up between the first and that action. If the expert subjects are the last in the list, the index equals the number of present actions, `before` is null, and `insertAction` appends them in order. A null result from `BySubject` is skipped in both walks, so it cannot shift the index.

The list given to the filter is taken in `HandleAddButtonPressed` directly after the menu is made, and is kept by value. Asking the rows again when Alt arrives would be wrong, because a document could have begun to load in the meantime, and then the subjects in use would no longer match the actions in the menu. Since the event loop does not run between the two calls of `AvailableSubjects()`, both see the same rows.

The filter is created only when the menu opens without the expert subjects. If Alt was down or expert mode is on, there is nothing to bring in, and the key is left to `QMenu` as before. Where the filter exists, it consumes every press of Alt, including a second one, so a style with Alt navigation does not close the menu just as it grows. This also holds when all expert subjects are already taken: the menu then stays open and unchanged. Other keys pass through untouched, so the arrows, Return and Escape behave as they do now.

An open `QMenu` resizes itself when an action is inserted, but it keeps its top-left corner, because fitting to the screen happens when it pops up. A menu opened near the bottom edge would therefore grow off the screen. After the insertion I clamp its position to the available geometry of its screen. The menu moves only when it no longer fits, and if it is larger than the area, its top and left edges take precedence.

Both ways of filling the menu need the same kind of action, so I factor that into `MakeSubjectAction`: a separator without data for `kTypeSeparator`, otherwise the subject's name with its number as data. This matches what `addSeparator`, `addAction` and `setData` produce now. The condition on Alt and the preference likewise moves into `ListsExpertSubjects`, so that the decision to leave subjects out and the decision to watch for Alt cannot drift apart. `MakeAddMenu` keeps its signature and the content it returns.

An inserted action is a full member of the menu, because `QMenu` connects to each action added to it and reports its activation through its own `triggered` signal. The handler that turns the action's data into a new row probably needs no change for that reason, since it depends on that signal and on the data. The actions are children of the menu and are deleted with it.

A test should open the menu through `HandleAddButtonPressed` without modifiers, note the actions, send an Alt press to the menu, and compare the sequence of data with that of `MakeAddMenu(Qt::AltModifier)`. It should also check that the earlier `QAction` pointers are still present, that the menu is still visible, that a second press adds nothing, and that a release removes nothing. Triggering one of the new actions should add a row with that subject. A last case with expert mode on should confirm that the list is complete from the start.

@@ -1,12 +1,18 @@
 // The subjects: those a further row may take, a row's subject pop-up (the
-// expert rule, Alt), a subject chosen in it, and the add-row button's menu.
+// expert rule, Alt), a subject chosen in it, and the add-row button's menu
+// (where Alt also counts while the menu is open).
 #include "windows/find/FindCriteriaRowsInternal.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/PrefKeys.h"
@@ -16,6 +22,80 @@
 
 using namespace SearchCriteria;
 using namespace FindCriteriaRowsDetail;
+
+namespace {
+
+// Whether an add-row menu opened with these modifiers lists the expert subjects.
+bool ListsExpertSubjects(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::AltModifier) != 0 || App::Prefs().GetBool(PrefKey::ModeExpert, false);
+}
+
+// The add-row menu's entry for an item, owned by the menu but not yet put into it. A separator
+// carries no data.
+QAction* MakeSubjectAction(const Item& item, QMenu* menu) {
+  auto* a = new QAction(menu);
+  if (item.Type() == kTypeSeparator) {
+    a->setSeparator(true);
+  } else {
+    a->setText(QString::fromStdString(item.SubjName()));
+    a->setData(int(item.Subject()));
+  }
+  return a;
+}
+
+// Puts the expert subjects into a menu that was made from `subjects` without them, each at its
+// place in that order. The entries already there stay, and with them the highlighted one.
+void InsertExpertSubjects(QMenu* menu, const std::vector<Subjects>& subjects) {
+  const QList<QAction*> present = menu->actions();
+  qsizetype next = 0;  // the first present entry that comes after the subject looked at
+  for (Subjects s : subjects) {
+    const Item* item = BySubject(s);
+    if (!item) continue;
+    if (!item->IsExpertOption) {
+      ++next;
+      continue;
+    }
+    QAction* before = next < present.size() ? present[next] : nullptr;
+    menu->insertAction(before, MakeSubjectAction(*item, menu));
+  }
+}
+
+// An open menu grows to the right and downwards; this moves it back where it left the screen.
+void KeepOnScreen(QMenu* menu) {
+  const QRect area = menu->screen()->availableGeometry();
+  const int x = std::min(menu->x(), area.left() + area.width() - menu->width());
+  const int y = std::min(menu->y(), area.top() + area.height() - menu->height());
+  menu->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Waits for Alt in an open add-row menu that was made without the expert subjects. The first
+// press brings them in, and they stay until the menu closes, as if it had been opened with Alt.
+class ExpertSubjectsOnAlt : public QObject {
+ public:
+  ExpertSubjectsOnAlt(QMenu* menu, std::vector<Subjects> subjects)
+      : QObject(menu), mMenu(menu), mSubjects(std::move(subjects)) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt)
+      return QObject::eventFilter(watched, event);
+    if (!mInserted) {
+      mInserted = true;
+      InsertExpertSubjects(mMenu, mSubjects);
+      KeepOnScreen(mMenu);
+    }
+    // Never passed on: in some styles Alt closes a menu.
+    return true;
+  }
+
+ private:
+  QMenu* mMenu;
+  std::vector<Subjects> mSubjects;  // what the menu was made from
+  bool mInserted = false;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ subjects
 
@@ -96,18 +176,11 @@
 QMenu* FindCriteriaRows::MakeAddMenu(Qt::KeyboardModifiers modifiers) const {
   auto* menu = new QMenu(QStringLiteral("choices"));
   menu->setObjectName("addChoiceMenu");
-  const bool expert = App::Prefs().GetBool(PrefKey::ModeExpert, false);
-  const bool alt = (modifiers & Qt::AltModifier) != 0;
+  const bool withExpert = ListsExpertSubjects(modifiers);
   for (Subjects s : AvailableSubjects()) {
     const Item* item = BySubject(s);
-    if (!item) continue;
-    if (item->IsExpertOption && !alt && !expert) continue;
-    if (item->Type() == kTypeSeparator) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* a = menu->addAction(QString::fromStdString(item->SubjName()));
-    a->setData(int(s));
+    if (!item || (item->IsExpertOption && !withExpert)) continue;
+    menu->addAction(MakeSubjectAction(*item, menu));
   }
   return menu;
 }
@@ -123,6 +196,9 @@
   if (mAddMenu) mAddMenu->deleteLater();
   QMenu* menu = MakeAddMenu(modifiers);
   mAddMenu = menu;
+  // The subjects are taken now, with the menu: the rows may change while it is open. The menu
+  // owns the filter.
+  if (!ListsExpertSubjects(modifiers)) new ExpertSubjectsOnAlt(menu, AvailableSubjects());
   QPoint at = QCursor::pos();
   if (button) {
     const QRect frame(button->mapToGlobal(QPoint(0, 0)), button->size());
